When an out-of-memory test finds a grid that an operation has left changed, it reports only that a comparison was false. Whoever reads the failure cannot tell which row, column or count is wrong. The snapshot also misses one kind of damage: a different row being hidden while the counts and texts stay the same. The comment test is loose too, because after a failure it accepts any text in the cell that held "old". Failures should say what differs, a wrongly hidden row should count as a difference, and both commented cells should be checked for their text.

The comparison in the operations test is an ASSERT_TRUE around State() == before, and a second one around State() == after. When either fails, GoogleTest can print only the expression and the fact that it is false. GridState holds four counts, the group column, the filter flag and three lists, so a bare false leaves the reader to find the damaged part in a debugger.

That matters more here than in an ordinary test, because the interesting failures sit at one particular allocation inside an operation. A half-finished operation usually leaves a recognisable trace, such as one row with the wrong texts or one width that moved. If the message names that trace, the reader probably knows which step lacks its rollback.

The second weakness is in what State() records. The loop walks real rows and takes the texts from the hidden row's list if there is one, or else from the shown cell that RemapRow gives. Both branches push into the same texts list, and nothing notes which branch was taken. The snapshot therefore knows how many rows are shown, but not which ones are hidden.

Take a grid with three real rows reading A, B and C, where C is hidden before the operation. Suppose a failed operation leaves B hidden instead. RowCount() is 2 both times, TotalRowCount() is 3 both times, and texts is A, B, C both times. With plain rows the node values match as well, so the present comparison calls the two grids equal. With a hidden mark per real row, the lists are false, false, true before and false, true, false after, and the comparison fails.

Columns do not have the same blind spot. The texts of a shown row are read by stored column index up to TotalColCount(), and the string grid keeps hidden columns behind the shown ones. Hiding a different column therefore changes the stored order, and the texts show it. For that reason I add a mark for rows only.

For the messages I write SameState, which returns a testing::AssertionResult, so both call sites stay ASSERT_TRUE and still end the test at the first failure. The alternative is to compare each member with its own EXPECT_EQ at the call sites. That would repeat the whole member list twice, and the list comparisons would still print two complete vectors without pointing to the element that differs.

The defaulted operator== keeps the verdict. SameState asks it first and returns success only when it says the snapshots are equal; the listing that follows merely explains a failure. If somebody later adds a member to GridState and forgets to describe it, the test still fails on a difference there, only with a thinner message. Letting the listing decide would turn that oversight into a check that silently passes.

The listing covers every part that differs, not just the first. A wrong shown row count usually comes together with wrong node values or widths, and seeing them side by side is what tells a lost row from a lost rollback of the size. With the example above, the message has one line for real row 1, with false expected and true found, and one for real row 2 with the values the other way round.

The lists can have different lengths when a count is wrong, so DescribeElements stops at the shorter one and never indexes past the end. Nothing is lost by that, because each length follows from a count that has its own line: texts and hidden marks from the total rows, widths from the shown columns, and nodes from three values per shown row. A row of texts is compared as a whole, so a row that has lost a cell is printed in full on both sides.

The node list is flat, with span, level and summary mark in turn for each shown row. A raw index into it would be tedious to decode, so the listing takes the part from the index modulo three and the row from the index divided by three. Index 7, for example, becomes the node level of shown row 2.

The comment test has a similar looseness. Its catch block only asks whether cell (2,1) still holds some comment, although the text above the test says that a cell keeps the graphic it had. It also does not know which of the two AddComment calls raised, and that decides what can be expected. A flag set between the two calls supplies the missing fact.

If the first call raises, the second never runs, so cell (2,1) must still read "old" and hold the very graphic it had before. Today a text of "new" or an empty comment there would pass. If the second call raises, the first has already returned, so cell (1,1) must read "new". At present a missing comment in (1,1) is accepted in that case as long as the cell is empty and has no graphic.

What (2,1) holds after the second call raises is less certain. AddComment could probably still allocate after it has put the new graphic in place, and that has to be checked in its implementation before the test may insist on "old". I therefore accept "old" or "new" there and reject any other text, which still catches a graphic left without its comment. On the path where nothing is raised, cell (1,1) now has to read "new" as well, just as (2,1) already does.

All of this stays within the test code, and no existing expectation gets weaker. The checks for an empty cell (1,1) remain for a first call that raises and leaves no comment. The hidden marks ask for nothing beyond the rule these tests already state, namely that the grid is as it was or the operation is done. The new includes are `<algorithm>` for std::min and `<cstddef>` for std::size_t.

@@ -3,6 +3,8 @@
 // turn, and the operation either raises with the grid as it was or is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,20 +16,62 @@
 namespace {
 
 // A snapshot of everything an operation may change: the shown and total counts, the group column,
-// the filter flag, every real row's texts, the shown widths and the node data. The tests compare
-// snapshots taken before and after an operation.
+// the filter flag, every real row's texts and whether it is hidden, the shown widths and the node
+// data. The tests compare snapshots taken before and after an operation.
 struct GridState {
   int rows, cols, totalRows, totalCols, group;
   bool filter;
   // Every real row's texts, hidden or shown, over every stored column.
   std::vector<std::vector<AnsiString>> texts;
+  // Whether each real row is hidden. The texts alone read the same either way.
+  std::vector<bool> hiddenRows;
   // The shown columns' widths; each shown row's node span, level and
   // summary mark.
   std::vector<int> widths, nodes;
-  // The defaulted equality compares member by member. A single changed text, width or node value
-  // makes two snapshots unequal.
+  // The defaulted equality compares member by member. A single changed text, hidden mark, width or
+  // node value makes two snapshots unequal.
   bool operator==(const GridState&) const = default;
 };
+
+// Adds a line to the result when the two values differ.
+template <class T>
+void DescribeValue(testing::AssertionResult& result, const std::string& what, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  result << "\n  " << what << ": expected " << testing::PrintToString(expected) << ", found "
+         << testing::PrintToString(actual);
+}
+
+// The same for each element that both lists have; name(i) says what element i is. The lengths
+// follow from the counts, which have lines of their own.
+template <class List, class Name>
+void DescribeElements(testing::AssertionResult& result, const List& expected, const List& actual, const Name& name) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) DescribeValue(result, name(i), expected[i], actual[i]);
+}
+
+// Whether two snapshots are equal. The equality of GridState alone decides; the lines after it only
+// say where the snapshots differ.
+testing::AssertionResult SameState(const GridState& expected, const GridState& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the grid differs:";
+  DescribeValue(result, "shown row count", expected.rows, actual.rows);
+  DescribeValue(result, "shown column count", expected.cols, actual.cols);
+  DescribeValue(result, "total row count", expected.totalRows, actual.totalRows);
+  DescribeValue(result, "total column count", expected.totalCols, actual.totalCols);
+  DescribeValue(result, "group column", expected.group, actual.group);
+  DescribeValue(result, "filter flag", expected.filter, actual.filter);
+  const auto numbered = [](const std::string& what) {
+    return [what](std::size_t i) { return what + " " + std::to_string(i); };
+  };
+  DescribeElements(result, expected.texts, actual.texts, numbered("texts of real row"));
+  DescribeElements(result, expected.hiddenRows, actual.hiddenRows, numbered("hidden mark of real row"));
+  DescribeElements(result, expected.widths, actual.widths, numbered("width of shown column"));
+  DescribeElements(result, expected.nodes, actual.nodes, [](std::size_t i) {
+    static const char* const parts[] = {"node span", "node level", "summary mark"};
+    return std::string(parts[i % 3]) + " of shown row " + std::to_string(i / 3);
+  });
+  return result;
+}
 
 // Column 2 takes its number from r / 3, so rows 0-2 read "2.0", rows 3-5 read "2.1" and so on. Row
 // 4 holds "1.4" in column 1 and "2.1" in column 2.
@@ -45,13 +89,15 @@
 
   GridState State() {
     GridState s{grid.RowCount(), grid.ColCount(), grid.TotalRowCount(), grid.TotalColCount(),
-                grid.GroupColumn(), grid.FilterActive(), {}, {}, {}};
+                grid.GroupColumn(), grid.FilterActive(), {}, {}, {}, {}};
     // The loop walks real rows, so hidden rows are counted as well. A hidden row's texts come from
     // its stored list; a shown row is read at its shown index, which RemapRow gives for the real
     // one.
     for (int real = 0; real < grid.TotalRowCount(); ++real) {
       std::vector<AnsiString> row;
-      if (TStringList* hidden = grid.HiddenRow(real)) {
+      TStringList* hidden = grid.HiddenRow(real);
+      s.hiddenRows.push_back(hidden != nullptr);
+      if (hidden) {
         for (int c = 0; c < hidden->Count(); ++c) row.push_back(hidden->Get(c));
       } else {
         for (int c = 0; c < grid.TotalColCount(); ++c) row.push_back(grid.GetGridCell(c, grid.RemapRow(real)));
@@ -127,12 +173,12 @@
       } catch (...) {
         // Any exception must leave exactly the state from before the operation. The ASSERT ends
         // the test at the first allocation point that breaks this.
-        ASSERT_TRUE(grid->State() == before);
+        ASSERT_TRUE(SameState(before, grid->State()));
         continue;
       }
       // A run that does not throw must match the full result, even if the failure fired and was
       // recovered from inside the operation.
-      ASSERT_TRUE(grid->State() == after);
+      ASSERT_TRUE(SameState(after, grid->State()));
       if (!fired) break;
     }
   }
@@ -146,23 +192,42 @@
     modeltesting::GridOnForm on;
     TVudUvizidIzed& grid = on.grid;
     grid.AddComment(2, 1, "old");
+    const auto* oldGraphic = grid.GetCellGraphic(2, 1);
     bool fired = false;
+    // Tells a failure of the second call from one of the first.
+    bool firstDone = false;
     try {
       allocationfailure::TArmed armed(point, 1);
       grid.AddComment(1, 1, "new");
+      firstDone = true;
       grid.AddComment(2, 1, "new");
       fired = armed.Fired();
     } catch (const std::bad_alloc&) {
       AnsiString comment;
-      if (!grid.IsComment(1, 1, comment)) {
+      if (firstDone) {
+        // The failure of the second call leaves the first cell's comment alone.
+        ASSERT_TRUE(grid.IsComment(1, 1, comment));
+        EXPECT_EQ(comment, "new");
+      } else if (!grid.IsComment(1, 1, comment)) {
         EXPECT_EQ(grid.GetGridCell(1, 1), "");
         EXPECT_EQ(grid.GetCellGraphic(1, 1), nullptr);
       }
       // Cell (2,1) must still hold a comment, whichever call the failure hit.
       ASSERT_TRUE(grid.IsComment(2, 1, comment));
+      if (firstDone) {
+        // The second call may raise before or after the new graphic is in place, but the comment
+        // is a whole one either way.
+        EXPECT_TRUE(comment == "old" || comment == "new") << testing::PrintToString(comment);
+      } else {
+        // The second call never ran, so the cell is untouched.
+        EXPECT_EQ(comment, "old");
+        EXPECT_EQ(grid.GetCellGraphic(2, 1), oldGraphic);
+      }
       continue;
     }
     AnsiString comment;
+    ASSERT_TRUE(grid.IsComment(1, 1, comment));
+    EXPECT_EQ(comment, "new");
     ASSERT_TRUE(grid.IsComment(2, 1, comment));
     // After a run that succeeds, the second call has replaced "old".
     EXPECT_EQ(comment, "new");
